The quality tests reach the high-quality converter only through VELM_DSD_PCM_HQ. The VELM_DSD_CONFIG_QUALITY route goes unchecked here, so a broken option would pass unnoticed. Check that a float PCM stream created while the option is 1 decodes exactly as a flagged one does.

DecodeFloat passes its flags and freq to VELM_DSD_StreamCreateFile and touches no configuration, so the converter it gets depends on the flags alone, as long as the option stays at its default of 0. The add-on's header documents a second route: a PCM stream created while VELM_DSD_CONFIG_QUALITY is 1 uses the high-quality converter without the flag. If the add-on ignored that option, decoding through this helper would look the same as it does today.

I give DecodeFloat a trailing quality argument that defaults to 0, so existing calls still compile and get the default converter. The helper sets the option just before creation and returns it to 0 straight after, before any data is pulled. Setting it in the test around the whole decode would also work, but it would not show that the choice belongs to creation, which is how the header words it. The return to 0 has to come after the EXPECT_NE, because that message prints VELM_ErrorGetCode and another host call could probably overwrite the code. It also has to come before the early return for a zero handle, so that a failed creation does not leave the option set for later tests.

Repeating the SNR and level measurements for this route would be slower and less strict than comparing samples. The same file, rate and converter should give identical floats, so I compare whole vectors. Equality alone is not enough: it would also hold if both decodes were empty, or if the flag and the option were both ignored. The test therefore requires the flagged output to be non-empty and the default output to differ from it.

Take a 0.2 s, 1 kHz tone at 2822400 Hz, decoded to 44100 Hz with VELM_SAMPLE_FLOAT alone. Today the helper can only return the default converter's samples for it. With quality 1, the same flags must return the samples that VELM_SAMPLE_FLOAT | VELM_DSD_PCM_HQ gives, while quality 0 still returns the default ones. If the option had no effect, the equality check would fail.

@@ -17,12 +17,16 @@
 
 namespace {
 
+/* `quality` is the VELM_DSD_CONFIG_QUALITY value while the stream is created; the option is back
+   at its default, 0, before any data is pulled. */
 std::vector<float> DecodeFloat(const std::vector<uint8_t> &file, uint32_t flags, uint32_t freq,
-                               uint32_t *rate)
+                               uint32_t *rate, uint32_t quality = 0)
 {
     std::vector<float> out;
+    VELM_SetConfig(VELM_DSD_CONFIG_QUALITY, quality);
     uint32_t h = VELM_DSD_StreamCreateFile(1, file.data(), 0, file.size(), flags, freq);
     EXPECT_NE(h, 0u) << VELM_ErrorGetCode();
+    VELM_SetConfig(VELM_DSD_CONFIG_QUALITY, 0);
     if (h == 0)
         return out;
     VELM_CHANNELINFO info;
@@ -161,6 +165,20 @@
 
 namespace {
 
+/* A stream created while VELM_DSD_CONFIG_QUALITY is 1 gives the very samples VELM_DSD_PCM_HQ does. */
+TEST(Quality, QualityOptionPicksTheHighQualityConverter)
+{
+    auto tone = dsdsignal::MakeTone(2822400, 1, 0.2, 1000.0, -12.0);
+    std::vector<uint8_t> file = dsdsignal::MakeDsf(2822400, tone);
+    uint32_t rate = 0;
+    std::vector<float> designed = DecodeFloat(file, VELM_SAMPLE_FLOAT, 44100, &rate);
+    std::vector<float> byFlag = DecodeFloat(file, VELM_SAMPLE_FLOAT | VELM_DSD_PCM_HQ, 44100, &rate);
+    std::vector<float> byOption = DecodeFloat(file, VELM_SAMPLE_FLOAT, 44100, &rate, 1);
+    ASSERT_FALSE(byFlag.empty());
+    EXPECT_EQ(byOption, byFlag);
+    EXPECT_NE(designed, byFlag);
+}
+
 /* SINAD (20 Hz to 20 kHz) of a -12 dBFS 1 kHz tone as the DSD bits themselves carry it. */
 double BitsSinad(const std::vector<uint8_t> &bytes, uint32_t dsdRate, double skip)
 {
